The digits-only input box is too strict and gives no feedback. A number pasted with a blank or line break beside it is dropped whole, and so are full-width digits from an input method. The user sees nothing happen and cannot tell why.

Such an entry should become the plain number when the whole entry is one number apart from the blanks around it. Anything else should still be refused, including blanks between digits and blanks alone, but the box should then briefly show which characters it takes. The preset entry must stay as given, and the other modes must not change.

The digits-only rule today is a plain QRegularExpressionValidator with the pattern `[0-9]*`, which applyEntryRules sets on the box's QLineEdit. The validator has to match the whole entry, and the pattern knows only the ten ASCII digits. When a change makes the entry invalid, the QLineEdit takes the whole change back, not just the character that offends.

That is right for a typed letter but harsh for a number that comes from elsewhere. A cell copied from a spreadsheet usually ends in a line break, and a number selected in running text often brings a blank along. The entry then reads "12\n" or " 12", the pattern does not match, and the paste vanishes. An input method in full-width mode has the same trouble, because it commits "１２", and neither character lies in `[0-9]`.

The second half of the problem is the silence. Nothing is connected to the QLineEdit's inputRejected signal at the place where the validator is set, so a refused paste looks the same as a paste that never arrived. The program asks for its limit of note windows through this mode, and a user there can only guess what is wrong.

I see two places where the cleaning could happen. One is after the box closes, where AskText already trims the entry, but text that the validator refuses never gets that far. Loosening the pattern so that it does would let odd text stand in the box until OK is pressed. The other place is the validator itself. QValidator::validate takes the text and the cursor by reference, and a QLineEdit adopts what the validator leaves there unless the answer is Invalid. That is the documented way to normalise input, so I take it.

I derive a DigitsValidator from QRegularExpressionValidator instead of starting from QValidator. The pattern stays the final judge, and code that looks up the validator by its base type still finds one. The override works on copies: it drops the outer blanks, turns digits into ASCII, and asks the base class about the result. Only when the base class does not answer Invalid do the copies replace the caller's text and cursor, so a refusal leaves both as they came in.

For the blanks I count every character up to the space, control characters included, plus whatever QChar::isSpace knows. The first part agrees with the rule of platform::trimBlanks. The second adds the no-break space and the ideographic space, which are likely companions of full-width digits. I do not call trimBlanks itself, because the cursor has to move left by the number of leading characters removed, and trimBlanks does not report that number.

Blanks between digits stay refused. Closing up "12 34" to "1234" would invent a number that nobody wrote. This also sets a limit: pasting " 56 " between the digits of an existing entry leaves blanks inside it, so that paste is still refused. The validator sees only the resulting entry, not the pasted piece, and I accept the limit because the new hint now makes the refusal visible.

An entry made only of blanks needs its own care. Suppose the entry "4" is selected and the user hits the space bar. The candidate text is " ", and stripping it would give the empty string, which the pattern accepts, so one stray key would wipe the value. Today that key is refused and "4" stays. I keep this by leaving a text of blanks untouched, so that the pattern refuses it as before.

For the digits I test QChar::isDigit and then use digitValue. isDigit is true only for decimal digits, so a superscript two or a circled number is not taken for a 2. This covers the full-width digits and also those of other scripts in the basic plane. Digits that need a surrogate pair are not recognised, because the loop looks at single code units; they remain refused, and I see no practical need for them here.

Some values make the difference concrete. Pasting "12\n" into an empty entry leaves it empty under the present rule, whereas the new rule gives "12". For " １２ " with the cursor at position 4, the text becomes "12" and the cursor lands at 2: one leading blank is taken off, and the 3 that remains is bounded by the new length. "12a" is refused under both rules, but the new one also shows the hint.

For the hint I connect inputRejected to a tool tip under the entry that reads "0 - 9". A sentence would need a text in the language file, and I know of no fitting key there; the range of digits reads the same in any language. The tip goes away at the next textChanged, and it is skipped while the entry is not visible, since a text set from code on a hidden box has nobody to tell. A beep would be simpler, but many desktops mute it, and it does not say what is allowed.

applyEntryRules runs twice on a box made by AskText, once directly and once from dressInputBox. The existing check that no validator is set already keeps a second one away. I put the two connections inside the same check, so the hint is connected once along with the validator. The masked branch is not touched, and a plain box gets neither the validator nor the hint.

The preset needs no new code, but the order matters more than before. AskText sets the preset before it applies the entry rules, so no validator sees that call and proposed stays exactly as given. If the order were reversed, a preset such as " 4" would turn into "4" in the box, and a preset holding a letter would count as a refusal. AskText compares the result with proposed afterwards, so I state the reason for the order in a comment there.

One side effect is worth knowing. When a validator changes the text, QLineEdit sets it anew and probably clears its undo history, so Ctrl+Z after a converted paste does not bring back the earlier entry. For a short number I consider that acceptable. A test should insert "12\n", " 12 " and "１２" into a digits-only box and expect "12" each time. It should also check that "12 34", "12a" and a blank over a selected "4" leave the entry as it was, and that a plain box still keeps full-width digits as typed.

@@ -5,6 +5,9 @@
  * rejects any box left open. AskText sets the mode's entry rules on its box and also posts an
  * InputBoxDressEvent before the loop starts. The main window's hook later calls dressInputBox on
  * that box, which applies the same rules again and adds button texts and stay-on-top.
+ * A digits-only entry takes a number as other programs and input methods deliver it: blanks around
+ * it are dropped and full-width digits become 0 to 9. What it refuses is answered with a short tip
+ * naming the characters it takes.
  */
 #include "storage/gui/Dialogs.h"
 
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 namespace storage {
@@ -61,6 +65,73 @@
     return box.exec();
 }
 
+// The digits-only rule. Blanks and line breaks around the number are dropped, and the decimal digits of
+// other scripts (such as the full-width ones of an input method) become 0 to 9. Everything else is
+// refused, blanks between digits too: "12 34" is not one number.
+class DigitsValidator : public QRegularExpressionValidator {
+public:
+    explicit DigitsValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent)
+    {
+    }
+
+    // The line edit takes over what is left in input and pos, unless the answer is Invalid.
+    State validate(QString& input, int& pos) const override
+    {
+        QString number = input;
+        int cursor = pos;
+        dropOuterBlanks(number, cursor);
+        makeDigitsPlain(number);
+        const State state = QRegularExpressionValidator::validate(number, cursor);
+        if (state != Invalid) {
+            input = number;
+            pos = cursor;
+        }
+        return state;
+    }
+
+private:
+    // Control characters count as blanks, as in platform::trimBlanks; so do the no-break and the
+    // ideographic space.
+    static bool isBlank(QChar c) { return c.unicode() <= u' ' || c.isSpace(); }
+
+    // Keeps the cursor at the same character, or at the nearer end when it stood among the blanks.
+    static void dropOuterBlanks(QString& text, int& cursor)
+    {
+        int end = int(text.size());
+        while (end > 0 && isBlank(text.at(end - 1)))
+            --end;
+        // Blanks alone stay and are refused: a space typed over a selected number must not clear it.
+        if (end == 0)
+            return;
+        int begin = 0;
+        while (isBlank(text.at(begin)))
+            ++begin;
+        text = text.mid(begin, end - begin);
+        cursor = qBound(0, cursor - begin, int(text.size()));
+    }
+
+    static void makeDigitsPlain(QString& text)
+    {
+        for (QChar& c : text) {
+            if (c.isDigit())
+                c = QChar(u'0' + c.digitValue());
+        }
+    }
+};
+
+// Shows below a digits-only entry which characters it takes when it refuses some; the tip goes when the
+// entry next changes. The tip is the same in every language, so it needs no language text.
+void tellRefusals(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        // A text set from code on a box not yet shown has nobody to tell.
+        if (edit->isVisible())
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), QStringLiteral("0 - 9"), edit);
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [] { QToolTip::hideText(); });
+}
+
 void applyEntryRules(QInputDialog* box, bool masked, bool digitsOnly)
 {
     if (masked) {
@@ -71,9 +142,11 @@
     if (digitsOnly) {
         if (QLineEdit* edit = box->findChild<QLineEdit*>()) {
             // applyEntryRules runs both here and from dressInputBox; the existing validator is
-            // kept rather than stacking a second one.
-            if (!edit->validator())
-                edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+            // kept rather than stacking a second one, and the tip is connected only once with it.
+            if (!edit->validator()) {
+                edit->setValidator(new DigitsValidator(edit));
+                tellRefusals(edit);
+            }
         }
     }
 }
@@ -127,6 +200,8 @@
     box.setLabelText(platform::MessageBox::shownText(prompt) + QStringLiteral(":  "));
     for (QLabel* label : box.findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText); // the prompt as written, like the message boxes' texts
+    // The preset goes in before the entry rules: the digits-only rule would rewrite or refuse an unusual
+    // one, and the entry is compared with proposed as it was given.
     box.setTextValue(proposed);
     applyEntryRules(&box, wParam == 1, lParam == 1);
     fitTitle(&box);
